Wrapping a dialog message that contains a very long word, such as a web address, is slow. The effort to find where the word must break grows with roughly the square of its length, and layout is recomputed while the box is up. Finding the break should stay cheap for long addresses, with line breaks exactly as they are now, including for multi-byte text.

When a word is alone on its line and still too wide, the present loop starts with `cut` at `word.size()` and moves back one UTF-8 character at a time. At each step it builds a new substring and calls `Width` on that whole prefix. The cost is therefore the number of characters that do not fit multiplied by the length of the prefixes. The messages that reach this branch are the ones most likely to be long: the application puts a complete URL into its "Cannot open the page" box. The wrapping probably runs several times per frame, because the box, the button and the painted lines all depend on it.

The loop is looking for the longest prefix, ending on a character boundary, whose width is at most `width`. Prefix width does not shrink as characters are appended, so this is a search over ordered candidates, and a binary search suits it. I collect the permitted cut positions once and let `std::partition_point` find the first one that is too wide. The position before it is the answer. Remembering wrapped lines between calls would also save work, but it would need invalidation on screen size and queue changes, and the first wrap would stay just as slow. Summing glyph advances and kerning myself would take a single pass, but it would duplicate the rule inside `MeasureWidth` and could drift from it.

Take a word of 100 ASCII characters, each 10 pixels wide, with a line width of 205. The present loop measures prefixes of 100, 99 and so on down to 20 characters, which is 81 calls covering 4860 characters, and stops at 20. The new search has 98 candidates above 1, so it needs at most 7 calls, and it also returns 20. With 50 two-byte characters of the same width, both versions cut at byte 40, because continuation bytes are never candidates.

The lower limit needs care. Today `cut` stops at 1 even if the first character does not fit, or if byte 1 lies inside a multi-byte character. That guarantees progress when the piece is erased from the word. I keep this by making 1 the first candidate and never measuring it, so it is the result when nothing else fits. A one-byte word gives the same answer. The full length is not a candidate, because the word is already known to be too wide at this point. The separator adjustment that follows receives the same `cut`, so its choice does not change.

The one assumption is that kerning never takes away more than the advance of the character it applies to. That probably holds for the bundled font, and zero-width marks do no harm. A test should pin the wrapped lines for a long address, a long run of multi-byte characters and a very narrow screen, and check that joining the pieces of one long word gives the word back.

@@ -54,6 +54,23 @@
 
 float Width(const std::string& text, int size, bool bold = false) {
     return (bold ? Font::Bold() : Font::Regular()).MeasureWidth(DecodeUtf8(text), size);
+}
+
+// How many bytes of `word`, from its front, fit into `width`. The word as a whole must be too wide.
+size_t FittingLength(const std::string& word, int size, float width) {
+    // The places to cut at, in rising order. Bytes of the form 10xxxxxx continue a character, so
+    // none of them starts a new piece. The 1 is there whatever its width, so each cut takes
+    // something off the word and the caller's loop ends.
+    std::vector<size_t> cuts{1};
+    for (size_t i = 2; i < word.size(); ++i) {
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer piece is never narrower, so the first cut that is too wide can be found by halving.
+    // A long address then takes a few measurements instead of one for each character.
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+        return Width(word.substr(0, cut), size) <= width;
+    });
+    return *(tooWide - 1);
 }
 
 // Words onto lines no wider than `width`; a word wider than a line (an address) is cut.
@@ -82,13 +99,7 @@
                 continue;
             }
             // Alone and still too wide: as much of it as fits (whole UTF-8 characters).
-            size_t cut = word.size();
-            // Bytes of the form 10xxxxxx continue a character, so the cut steps back past them. It
-            // stops at 1, so each cut takes something off the word and the loop ends.
-            while (cut > 1 && Width(word.substr(0, cut), size) > width) {
-                --cut;
-                while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-            }
+            size_t cut = FittingLength(word, size, width);
             // An address breaks best after one of its separators.
             const size_t soft = word.find_last_of("/-.?&", cut - 1);
             // With a cut at 30, a separator at index 19 moves it to 20 and stays at the end of the
